The scan bench takes its font files from two fixed package folders only, so a machine without those packages has nothing to measure with. Let whoever runs it name other font folders after the round count, and stop with a clear message when no font files turn up.

Today `realFonts()` walks two hard-coded folders, the dejavu package's and Wine's, and returns the `*.ttf` and `*.fon` files it finds there. Those paths depend on the distribution and on which packages are installed. Where neither folder exists, `entryInfoList` gives nothing for both, and `sources` is an empty list. `main` passes that list straight to `layOut`, which probably picks its files by index modulo the list's size, so an empty list most likely ends in a division by zero rather than a message.

I want the folders to come from the command line, with the present two as the default. The first argument is already the number of rounds, so the folders follow it, and `QApplication::arguments().mid(2)` yields them. I take the list from Qt instead of looping over `argv`, because it arrives as a `QStringList` and leaves out the options that `QApplication` consumes. Adding more package paths to the fixed list would only move the problem to the next distribution. `realFonts` then takes its folders as a parameter, and `main` decides which ones apply.

With the single argument `3`, `mid(2)` is empty, so the two package folders are used in the same order as now. With `3 /tmp/fonts`, the present code still reads the two package folders, whereas the new code reads `/tmp/fonts` alone. If that folder holds no matching file, the bench prints `no font files in /tmp/fonts` to stderr and returns 1 before it creates any temporary folder. Named folders replace the defaults instead of joining them, so that the set of files measured is exactly the one asked for.

There is one visible consequence: arguments after the round count now have a meaning, and naming folders requires giving the round count first. A check should pin down three runs: one without folders, one with a folder of fonts, and one with an empty folder, which must return 1 with the message.

@@ -183,11 +183,10 @@
     return {perFile, cpuPerFile, ticks.meanMs()};
 }
 
-// Real font files of the machine's font packages, copied in turn under the bench's names.
-QStringList realFonts() {
+// The real font files in `folders`, to be copied in turn under the bench's names.
+QStringList realFonts(const QStringList& folders) {
     QStringList fonts;
-    for (const QString& folder : {QStringLiteral("/usr/share/fonts/truetype/dejavu"),
-                                  QStringLiteral("/usr/share/wine/fonts")}) {
+    for (const QString& folder : folders) {
         for (const QFileInfo& file :
              QDir(folder).entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.fon")})) {
             fonts << file.filePath();
@@ -263,7 +262,19 @@
     kestrix::ui::applyClassicStyle();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString fontReader = QStringLiteral(KESTRIX_FONT_READER);
-    const QStringList sources = realFonts();
+    // Arguments: the number of rounds, then the folders to take font files from, in place of
+    // those of the machine's font packages.
+    QStringList fontFolders = QApplication::arguments().mid(2);
+    if (fontFolders.isEmpty()) {
+        fontFolders = {QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+                       QStringLiteral("/usr/share/wine/fonts")};
+    }
+    const QStringList sources = realFonts(fontFolders);
+    if (sources.isEmpty()) {
+        std::fprintf(stderr, "no font files in %s\n",
+                     qPrintable(fontFolders.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir root;
     const QStringList copies =
         layOut(root.filePath(QStringLiteral("windows/Fonts")), sources, false);
